When several tables are unreadable, the row-by-row copy after the restore loses more than it has to. An error in one table stops the copy of those after it. The tables also go in by name, so a table can be filled before the one its foreign key refers to, and its rows are refused. The report claims the readable rows were copied even when they were not. Give each unreadable table its own attempt, copy referenced tables first unless the references form a cycle, and have the log and report say which copies failed and why.

CopiarTabelasIlegiveis opens one connection to the mended copy and one to the restored database, then walks FIlegiveis inside a single try. The catch stands outside the loop, so the first TnErro ends the whole copy. With CLIENTES, ITENS and PEDIDOS in the list and ITENS raising, CLIENTES keeps its rows, ITENS is abandoned and PEDIDOS is never tried. The log then shows one failure line that does not say which table it belongs to.

The tables in that list are there because reading them goes wrong, so an exception here is a likely event. This is the last stage at which their rows can still be saved, because the backup has already left their data out. Losing a table because its neighbour raised is the worst result this step can give, and it comes only from where the catch stands.

Moving the catch inside the loop is necessary but not sufficient. The contract of TabelasIlegiveis records that, after an internal consistency check, the engine refuses the rest of an attachment's work, which is why that function reads each table through its own connection. The copy shares origem across all tables, so one bad table can make the next one fail even with a catch per table. I therefore open both connections inside the per-table try. Opening two connections costs little next to reading a damaged table row by row.

The second problem is the order. FIlegiveis is filled from the keys of a QMap, so the tables come sorted by name. When the restore succeeds with its keys active, the restored database checks foreign keys as the rows go in. Suppose ITENS refers to PEDIDOS and both were left out of the backup. ITENS goes first, PEDIDOS is still empty, and every ITENS row with a non-null reference is refused. PEDIDOS is filled afterwards, too late for ITENS. The summary reports those rows as "recusadas", although nothing is wrong with them.

With the new order PEDIDOS is filled first, so the ITENS rows whose order was readable are accepted. Rows that refer to an order lost in an unreadable stretch are still refused, and rightly so: those really break the key, and the count of refusals then describes the data and no longer the alphabet.

The references have to come from a catalogue. I read them from the restored database, which gbak has just written, and not from the damaged one. The query joins RDB$REF_CONSTRAINTS with RDB$RELATION_CONSTRAINTS twice, once for the table that holds the foreign key and once for the table that owns the key it refers to. Catalogue names are stored in padded CHAR columns, so trailing blanks are trimmed to make them comparable with the names in FIlegiveis. Linhas already runs such a query and raises TnErro when it fails.

Only references between two unreadable tables matter. If ITENS refers to PRODUTOS and PRODUTOS was readable, its rows are already in the restored database, so no order follows from that key. Indirect chains through a readable table need nothing either, for the same reason. This keeps the map small, and a table's reference to itself is dropped because no order between tables can serve it.

For the ordering I use a depth-first walk: a table enters the order after the listed tables it refers to. A simpler loop that repeatedly picks the first table with nothing pending would need a fallback for cycles, and that fallback could pick a table that merely depends on the cycle. The walk marks a table before following its references, so a cycle ends by itself, and any reference that is not part of a cycle is still honoured. The recursion is never deeper than the number of unreadable tables.

Inside a real cycle there is no right order, and some rows may be refused whichever table goes first. I considered copying such tables a second time. However, the rows already written would then come back as duplicates and be counted as refused, which would spoil the figures in the report. The refusals stay visible in the summary, as they are today.

Finding the order must not become a new way to lose rows. If the catalogue query fails, the reason is logged and the copy goes on in name order. With a single unreadable table there is nothing to order, so the query is skipped entirely. If the restored database cannot be opened at all, each table now logs its own failure where a single line appears today. I accept that repetition, because each line names its table and the report then holds a true entry for each one.

The third problem is the report. BackupSemTabelasIlegiveis writes "linhas legíveis copiadas uma a uma" into the note of each table as soon as the backup succeeds, before any row is copied. If the copy then raises, the note of that table and of the ones after it keeps a claim that is false. The note stays just as wrong if the repair ends before the copy begins. Someone deciding whether to trust the new database reads exactly this text.

So the note begins with only what is known at that moment, that the table was unreadable in the backup and why. The copy adds its own outcome. After a successful copy, the claim and the summary are appended, and the finished note reads the same as it does today. After a failure, the note says that the copy failed and gives the error, folded to one line with simplified(). It does not say that no rows were saved, because CopiarLinhas may have written some before raising.

In the example with three tables and ITENS raising, the present note for PEDIDOS says its rows were copied although nobody tried. Under the new code PEDIDOS gets its own connections, its own summary and a note with real counts, while the ITENS note carries its error. The log line keeps its present beginning and gains the table's name, and a closing line lists the tables whose copy did not finish, so they are not lost among the row errors of the others. No signature changes, so Reparar calls this step as before.

A test should pin down three things. With two unreadable tables where the first by name refers to the second, the log should announce the referenced one first and the child's valid rows should be accepted. With a table whose copy raises between two that can be copied, both of the others should have summaries, and only the middle one should have a failure note. With two tables that refer to each other, each should be tried exactly once. It is also worth checking that the note of a table copied without error is unchanged, since support staff probably read these reports by habit.

@@ -1,8 +1,9 @@
 // The repair's rescue beyond gbak's tolerance: the tables whose data cannot
 // be read are left out of the backup and their readable rows copied one by
-// one; keys a restore cannot build are named with the rows that break them,
-// and the database is rebuilt without them when the user agrees. Each step
-// reads the mended working copy, never the original.
+// one, each table on its own and after those its foreign keys refer to; keys
+// a restore cannot build are named with the rows that break them, and the
+// database is rebuilt without them when the user agrees. Each step reads the
+// mended working copy, never the original.
 #include "fendral/core/banco/TnConexaoFirebird.h"
 #include "fendral/core/operacao/ComandosFerramentas.h"
 #include "fendral/core/operacao/NomesArquivos.h"
@@ -15,6 +16,7 @@
 #include "shared/programa/TnErro.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace tn::fendral {
 
@@ -28,6 +30,57 @@
 QString LerTexto(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// For each of these tables, the others among them that its foreign keys refer to. A reference to
+// any other table asks for no order: the rows of that one came with the restore.
+QMap<QString, QStringList> ReferenciasEntre(TnConexaoFirebird& db, const QStringList& tabelas) {
+    const QList<QVariantList> pares = db.Linhas(
+        QStringLiteral("SELECT TRIM(TRAILING FROM F.RDB$RELATION_NAME), "
+                       "TRIM(TRAILING FROM P.RDB$RELATION_NAME) "
+                       "FROM RDB$RELATION_CONSTRAINTS F "
+                       "JOIN RDB$REF_CONSTRAINTS R "
+                       "ON R.RDB$CONSTRAINT_NAME = F.RDB$CONSTRAINT_NAME "
+                       "JOIN RDB$RELATION_CONSTRAINTS P "
+                       "ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                       "WHERE F.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
+                       "ORDER BY 1, 2"));
+    QMap<QString, QStringList> referidas;
+    for (const QVariantList& par : pares) {
+        const QString tabela = par.at(0).toString();
+        const QString referida = par.at(1).toString();
+        if (referida != tabela && tabelas.contains(tabela) && tabelas.contains(referida)) {
+            referidas[tabela] << referida;
+        }
+    }
+    return referidas;
+}
+
+// Puts tabela into ordem after the tables it refers to. It is marked as seen before its references
+// are followed, so tables that refer to each other in a cycle end the walk instead of repeating it.
+void Enfileirar(const QString& tabela, const QMap<QString, QStringList>& referidas,
+                QSet<QString>& vistas, QStringList& ordem) {
+    if (vistas.contains(tabela)) {
+        return;
+    }
+    vistas.insert(tabela);
+    const QStringList antes = referidas.value(tabela);
+    for (const QString& referida : antes) {
+        Enfileirar(referida, referidas, vistas, ordem);
+    }
+    ordem << tabela;
+}
+
+// The same tables, each once, the referenced ones before those that refer to them; only within a
+// cycle can a table come before one it refers to.
+QStringList OrdemDeCopia(const QStringList& tabelas,
+                         const QMap<QString, QStringList>& referidas) {
+    QSet<QString> vistas;
+    QStringList ordem;
+    for (const QString& tabela : tabelas) {
+        Enfileirar(tabela, referidas, vistas, ordem);
+    }
+    return ordem;
 }
 } // namespace
 
@@ -78,12 +131,12 @@
                              "a uma depois da restauração."));
         TentarBackup(QStringLiteral("-ignore -garbage"), FIlegiveis);
         if (FErroPasso.isEmpty()) {
-            // Starts the report's note for each table; CopiarTabelasIlegiveis later appends its
-            // counts to this same entry.
+            // Starts the report's note for each table with what is known so far. No row has been
+            // copied yet: CopiarTabelasIlegiveis later appends to this same entry whether the
+            // copy went through, with its counts, or failed.
             for (auto it = ilegiveis.begin(); it != ilegiveis.end(); ++it) {
-                FRelatorio.observacoes.insert(
-                    it.key(), QStringLiteral("ilegível no backup (") + it.value() +
-                                  QStringLiteral("); linhas legíveis copiadas uma a uma"));
+                FRelatorio.observacoes.insert(it.key(), QStringLiteral("ilegível no backup (") +
+                                                            it.value() + QLatin1Char(')'));
             }
             return true;
         }
@@ -101,19 +154,36 @@
     return false;
 }
 
-// Needs destino already restored, since the rows go into its existing tables. The catch stands
-// outside the loop: if the second of three tables throws, the third is not tried, the first keeps
-// its rows, and the repair goes on with what was copied.
+// Needs destino already restored, since the rows go into its existing tables. Each table is an
+// attempt of its own: if the second of three throws, the third is still tried, the report's note
+// of the second tells why it failed, and the repair goes on with what was copied.
 void TnReparo::CopiarTabelasIlegiveis(const QString& destino) {
     if (FIlegiveis.isEmpty()) {
         return;
     }
-    try {
-        TnConexaoFirebird origem({FEstado.FGDBcp, FEntradas.usuario, FEntradas.senha});
-        TnConexaoFirebird alvo({destino, FEntradas.usuario, FEntradas.senha});
-        for (const QString& tabela : FIlegiveis) {
-            Linha(QStringLiteral("Copiando as linhas legíveis de ") + tabela +
-                  QStringLiteral(". Aguarde..."));
+    // Where the restored keys are active, a row is refused while the row it refers to is missing,
+    // so the referenced tables go first. The restored catalogue is asked, not the damaged one.
+    QStringList ordem = FIlegiveis;
+    if (ordem.size() > 1) {
+        try {
+            TnConexaoFirebird alvo({destino, FEntradas.usuario, FEntradas.senha});
+            ordem = OrdemDeCopia(FIlegiveis, ReferenciasEntre(alvo, FIlegiveis));
+        } catch (const TnErro& e) {
+            // The order only helps the copy: without it the tables go by name.
+            Linha(QStringLiteral("Não foi possível ler as chaves estrangeiras; as tabelas serão "
+                                 "copiadas por ordem de nome: ") +
+                  e.Mensagem());
+        }
+    }
+    QStringList falhas;
+    for (const QString& tabela : ordem) {
+        Linha(QStringLiteral("Copiando as linhas legíveis de ") + tabela +
+              QStringLiteral(". Aguarde..."));
+        try {
+            // Connections of its own for each table: after an internal consistency check the
+            // engine refuses the rest of an attachment's work, the next table's included.
+            TnConexaoFirebird origem({FEstado.FGDBcp, FEntradas.usuario, FEntradas.senha});
+            TnConexaoFirebird alvo({destino, FEntradas.usuario, FEntradas.senha});
             const TnCopiaTabela r = CopiarLinhas(origem, alvo, tabela);
             // The sixth placeholder is filled with nothing when reading got through the table, so
             // the sentence about stopping at the first error shows only when ateOFim is false.
@@ -134,10 +204,22 @@
             for (const QString& e : r.erros) {
                 Linha(QStringLiteral("    ") + e);
             }
-            FRelatorio.observacoes[tabela] += QStringLiteral("; ") + resumo;
-        }
-    } catch (const TnErro& e) {
-        Linha(QStringLiteral("Falha ao copiar as linhas legíveis: ") + e.Mensagem());
+            FRelatorio.observacoes[tabela] +=
+                QStringLiteral("; linhas legíveis copiadas uma a uma; ") + resumo;
+        } catch (const TnErro& e) {
+            // Some rows may have gone in before the error, so the note speaks of a copy that
+            // failed, not of a table left empty.
+            Linha(QStringLiteral("Falha ao copiar as linhas legíveis: ") + tabela +
+                  QStringLiteral(": ") + e.Mensagem());
+            FRelatorio.observacoes[tabela] +=
+                QStringLiteral("; a cópia das linhas legíveis falhou: ") +
+                e.Mensagem().simplified();
+            falhas << tabela;
+        }
+    }
+    if (!falhas.isEmpty()) {
+        Linha(QStringLiteral("Tabelas cuja cópia não terminou: ") +
+              falhas.join(QStringLiteral(", ")));
     }
 }
 
